Several screen tests pack independent scenarios into one body by calling `TearDown()` and `SetUp()` halfway through. A scenario cannot be run alone, and a fatal assertion early in the body skips the scenarios after it.

Give the day streak dates, the rate-me button, the challenges screen, the two shop presentations, the claim scenarios and the two dialogs tests of their own, named for what they check. Keep the existing checks. Also cover a streak across a month end and a skipped leap day, the announced flags after the last claim, and a buy tap with too few coins.

The tests for the day streak, the menu buttons, the shop and the claim all use the same device: they finish one scenario, call `TearDown()` and `SetUp()` by hand, and start another in the same body. GoogleTest already makes that cycle between tests, so the bodies are doing the framework's work and losing what it offers in return: a name per scenario, a filter per scenario and independent results.

The loss is concrete. In the claim test, `ASSERT_TRUE(Shown("MM/claimButton"))` sits in the first scenario. If it fails, the function returns, and the second scenario, which checks that `isNewCative` stays false when the stored count is already 5, never runs. Similarly, a failing `ASSERT_TRUE(Shown("MM/rateMeButton"))` prevents any check of the challenges screen, although the two controls have nothing to do with each other.

The day streak test is the clearest case. It loops over eight pairs of dates, rebuilding the fixture for each pair. A failure is labelled by `SCOPED_TRACE` with the stored date alone, so the reader has to find the row again. To debug one row, I have to run the loop from the top or delete the other rows for a while.

A value-parameterised test fits that table well. Each row becomes a `DayStreakCase` with a name, the stored date, the current date, the expected counter and whether the log must report a broken date. The body then describes a single start of the game. I prefer this to ten handwritten tests, because the setup is identical for all rows and only the data differs.

Two details of the parameterisation matter. The name generator returns `name`, so the names must consist of letters and digits, and the comment on the field says so. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would be mostly pointer values that change between runs. With it, a failing row shows the stored date, or "(none)", and the date of the start.

The expectation on the log message stays as strict as it is. Today the test compares `log.Contains(...)` with whether the stored text equals "not a date", so it checks both that the message appears for the broken value and that it is absent for the other rows. The `warns` field states the same thing as data: it is true for that one row and false by default.

The table has a gap worth closing at the same time. Its next-day rows cross midnight inside March and cross the new year, but no row crosses a month end inside a year. I include 2026-02-28 followed by 2026-03-01, which are consecutive days, so the counter goes from 3 to 4. I also include 2028-02-28 followed by 2028-03-01. Since 2028 is a leap year, 29 February lies between them, and the counter drops to 0 as for any other gap. Under the present table neither pair is exercised at all. `LocalDateTime` offers `DayOfYear()`, which probably is what the streak compares. That gives 59 and 60 for the first pair, and 59 and 61 for the second.

For the menu buttons, the first scenario needs level index 0 and no particular cohort, and the other checks need level index 1 with "GAME_CHALLENGES". I divide the second group again, into the rate-me button and the challenges screen. Both keep the same level and cohort, so neither check sees a different scene from the one it sees now. Tapping rate-me first is not a precondition for opening the challenges screen as far as the checks express it.

The shop test divides at its existing seam. The separate `ShopUINew` screen is one presentation, and the scrolling pages under "GAME_ACHIV_SKINS" are the other. The checks in both parts stay as they are, and only the manual restart between them goes away.

The claim scenarios share a sizeable setup: 19 catalogue entries, one of them with an unknown description key, five done flags, a best score of 1 and a stored unlock count. That setup is partly written twice today. A small fixture, `ClaimTest`, holds it in `StartWithFiveDone`, whose two arguments are what really varies: how many done challenges were counted before, and how many were already announced. The present first scenario corresponds to 4 and 2, and the second to 5 and 0. I keep these values exactly, so the shop button's share is still 5 of 19 in the badge test.

With that helper in place, the badge and the claim dialog can be separate tests as well. The badge test checks `isNewCative`, the updated count, the fill amounts and the presence of the claim button. The claim test starts from the same state and goes through the three claims. At its end the present code only checks that the button is hidden, with a comment that all five are announced. I make the test confirm that comment by checking `challengeRewarded` for entries 0 to 4. Entries 0 and 1 come from the store, and entries 2 to 4 come from the three taps.

The task dialog and the offer dialog are different objects, `popUpChallenges` and `popUp`, yet the offer is checked only after a task has been started in the same scene. The offer test now starts from a freshly settled scene at the same level index 1. The claim test opens `popUp` from such a scene too, so the dialog does not need a running task.

The offer loop compares 149 and 150 coins against a price of 150 and checks the flag, the cover and the printed price, but it never presses the button. The contract of `BuySkin` says that nothing happens when the coins do not cover the price. I pin that down with 149 coins: after a tap on `popUp/BuyButton`, the dialog is still shown and the ball still has 149 coins. I do not tap with 150 coins, because the test passes no calling slot, and what a purchase without a slot should do is not something this test ought to decide.

The remaining risk is state that outlives the fixture, such as the static flags of the publisher service. The scenarios already run after a `TearDown()` and `SetUp()` pair today, and the framework runs the same pair between tests, so the split gives them the same starting point. Running the suite in shuffled order would be a sensible extra check. Anyone who filters on the old test names has to switch to the new ones; the program itself is not affected.

@@ -13,40 +13,60 @@
 
 using Task = ChallengeManager::ChallengeTask;
 
-TEST_F(ScreenTest, DayStreakCountsConsecutiveDaysAcrossTheYearAndBreaksOnGapsOrClockBack) {
-  const struct {
-    const char* stored;  // "DateInitialized" before the start; nullptr: absent
-    const char* now;
-    int streak;  // the days challenge's counter after the start, from 3
-  } cases[] = {
-      {nullptr, "2026-03-10 09:00:00", 3},                // first start: stored, nothing reported
-      {"2026-03-09 23:59:59", "2026-03-10 00:00:01", 4},  // next day
-      {"2025-12-31 22:00:00", "2026-01-01 10:00:00", 4},  // across the new year
-      {"2025-12-30 12:00:00", "2026-01-02 12:00:00", 4},  // any turn of the year counts as one day
-      {"2026-03-07 12:00:00", "2026-03-10 12:00:00", 0},  // a gap breaks the streak
-      {"2026-03-10 12:00:00", "2026-03-05 12:00:00", 0},  // the clock set back
-      {"2026-03-10 08:00:00", "2026-03-10 20:00:00", 3},  // the same day again
-      {"not a date", "2026-03-10 20:00:00", 3},           // a broken value is read as today
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
-    TearDown();
-    SetUp();
-    Catalogue({Task{ChallengeManager::CT_Days, ChallengeManager::CG_Easy, 7, 0, "CH_DAYS_DESCR"}});
-    rf::Store::SetInt(Keys::bestScore, 1);  // keeps the stored progress
-    rf::Store::SetInt(Keys::Indexed(Keys::challengeCounterPrefix, 0), 3);
-    if (c.stored) rf::Store::SetString(Keys::DateInitialized, c.stored);
-    const rf::LocalDateTime now = *rf::ParseDateTime(c.now);
-    rf::LocalClock::SetSource([now] { return now; });
-    rf::LogCapture log;
-    Start();
-    EXPECT_EQ(ChallengeManager::GetInstance()->challengeCounter[0], c.streak);
-    EXPECT_EQ(rf::Store::GetString(Keys::DateInitialized), c.now);
-    EXPECT_EQ(
-        log.Contains("DateInitialized: \"not a date\" is not a date; the day streak goes on from today"),
-        c.stored && std::string(c.stored) == "not a date");
-  }
-}
+// One start of the game, the days challenge's counter standing at 3 before it.
+struct DayStreakCase {
+  const char* name;    // ends the test's name: letters and digits only
+  const char* stored;  // "DateInitialized" before the start; nullptr: absent
+  const char* now;
+  int streak;          // the counter after the start
+  bool warns = false;  // the stored date is logged as broken
+};
+
+// What GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const DayStreakCase& c, std::ostream* os) {
+  *os << (c.stored ? c.stored : "(none)") << " -> " << c.now;
+}
+
+constexpr DayStreakCase kDayStreakCases[] = {
+    // The date is stored and nothing is reported.
+    {"FirstStart", nullptr, "2026-03-10 09:00:00", 3},
+    {"NextDay", "2026-03-09 23:59:59", "2026-03-10 00:00:01", 4},
+    {"NextDayAcrossAMonthEnd", "2026-02-28 12:00:00", "2026-03-01 12:00:00", 4},
+    {"NextDayAcrossTheNewYear", "2025-12-31 22:00:00", "2026-01-01 10:00:00", 4},
+    // Any turn of the year counts as one day.
+    {"GapAcrossTheNewYear", "2025-12-30 12:00:00", "2026-01-02 12:00:00", 4},
+    {"GapBreaksTheStreak", "2026-03-07 12:00:00", "2026-03-10 12:00:00", 0},
+    // 2028 has a 29 February between the two.
+    {"SkippedLeapDayBreaksTheStreak", "2028-02-28 12:00:00", "2028-03-01 12:00:00", 0},
+    {"ClockSetBack", "2026-03-10 12:00:00", "2026-03-05 12:00:00", 0},
+    {"SameDayAgain", "2026-03-10 08:00:00", "2026-03-10 20:00:00", 3},
+    // A broken value is read as today.
+    {"BrokenDate", "not a date", "2026-03-10 20:00:00", 3, true},
+};
+
+class DayStreakTest : public ScreenTest, public ::testing::WithParamInterface<DayStreakCase> {};
+
+TEST_P(DayStreakTest, StartCountsTheDay) {
+  const DayStreakCase& c = GetParam();
+  Catalogue({Task{ChallengeManager::CT_Days, ChallengeManager::CG_Easy, 7, 0, "CH_DAYS_DESCR"}});
+  rf::Store::SetInt(Keys::bestScore, 1);  // keeps the stored progress
+  rf::Store::SetInt(Keys::Indexed(Keys::challengeCounterPrefix, 0), 3);
+  if (c.stored) rf::Store::SetString(Keys::DateInitialized, c.stored);
+  const rf::LocalDateTime now = *rf::ParseDateTime(c.now);
+  rf::LocalClock::SetSource([now] { return now; });
+  rf::LogCapture log;
+  Start();
+  EXPECT_EQ(ChallengeManager::GetInstance()->challengeCounter[0], c.streak);
+  EXPECT_EQ(rf::Store::GetString(Keys::DateInitialized), c.now);
+  EXPECT_EQ(
+      log.Contains("DateInitialized: \"not a date\" is not a date; the day streak goes on from today"),
+      c.warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DayStreakTest, ::testing::ValuesIn(kDayStreakCases),
+                         [](const ::testing::TestParamInfo<DayStreakCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(ScreenTest, FreshStoreLoadsTheGameSceneWithoutErrors) {
   rf::Store::DeleteKey(Keys::MapFlag);  // a fresh store asks for the map
@@ -90,7 +110,7 @@
   EXPECT_TRUE(Find("MM/gdprButton")->activeSelf());
 }
 
-TEST_F(ScreenTest, LeaderboardRateMeAndChallengesButtons) {
+TEST_F(ScreenTest, LeaderboardAndComingSoonButtonsOnTheFirstLevel) {
   rf::GameService::Reset();
   StartAndSettle(0);
   EXPECT_FALSE(Shown("MM/rateMeButton"));  // never on level index 0
@@ -102,14 +122,18 @@
   EXPECT_TRUE(Shown("MM/challengeButton/comingSoon"));
   Seconds(1.6f);
   EXPECT_FALSE(Shown("MM/challengeButton/comingSoon"));
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ScreenTest, RateMeButtonOnTheSecondLevel) {
   StartAndSettle(1, "GAME_CHALLENGES");
-  EXPECT_TRUE(Shown("MM/challengeButton/notify"));
   ASSERT_TRUE(Shown("MM/rateMeButton"));
   Tap("MM/rateMeButton");
   EXPECT_TRUE(ORV::Orv_AdsManage::isRatedMe());
+}
+
+TEST_F(ScreenTest, ChallengesVariantOpensAndClosesItsScreen) {
+  StartAndSettle(1, "GAME_CHALLENGES");
+  EXPECT_TRUE(Shown("MM/challengeButton/notify"));
   Tap("MM/challengeButton");
   EXPECT_TRUE(Shown("ChallengesUI"));
   EXPECT_FALSE(Halcyra::crossPromoShown);
@@ -127,7 +151,7 @@
   EXPECT_EQ(world().ActiveScene().buildIndex, kMapSceneIndex);
 }
 
-TEST_F(ScreenTest, ShopOpensAndClosesInEachPresentation) {
+TEST_F(ScreenTest, ShopOpensAndClosesAsASeparateScreen) {
   StartAndSettle();
   ui().isNewCative = true;
   Tap("MM/shopButton");
@@ -137,9 +161,9 @@
   Tap("ShopUINew/backButton");
   EXPECT_FALSE(Shown("ShopUINew"));
   EXPECT_FALSE(Shown("currencyBlock"));
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ScreenTest, ScrollingShopSwitchesPagesAndClosesOnPlay) {
   StartAndSettle(0, "GAME_ACHIV_SKINS");
   Tap("MM/shopButton");
   EXPECT_FALSE(Shown("ShopUINew"));
@@ -182,23 +206,36 @@
   EXPECT_GT(world().LoadCount(), loads);
 }
 
-// 19 challenges, 5 of them done, 4 announced before: the badge, the share on the shop button and
-// the claim of the next one.
-TEST_F(ScreenTest, ClaimBadgeAndPopUp) {
-  std::vector<Task> tasks(
-      19, Task{ChallengeManager::CT_Level, ChallengeManager::CG_Easy, 10, 0, "CH_LEVELS_DESCR"});
-  tasks[2].description = "NO_SUCH_KEY";
-  Catalogue(tasks);
-  rf::Store::SetInt(Keys::bestScore, 1);
-  for (int i = 0; i < 5; ++i) rf::Store::SetInt(Keys::Indexed(Keys::challengeDonePrefix, i), 1);
-  rf::Store::SetInt(Keys::Indexed(Keys::challengeRewardedPrefix, 0), 1);
-  rf::Store::SetInt(Keys::Indexed(Keys::challengeRewardedPrefix, 1), 1);
-  rf::Store::SetInt(Keys::skinUnlockCount, 4);
-  StartAndSettle(1);
+// 19 challenges, the first 5 of them done: the badge, the share on the shop button and the claims.
+class ClaimTest : public ScreenTest {
+ protected:
+  // Starts level index 1 with `counted` done challenges known from before and the first
+  // `announced` of them already claimed. Challenge 2 has a description without an entry.
+  void StartWithFiveDone(int counted, int announced) {
+    std::vector<Task> tasks(
+        19, Task{ChallengeManager::CT_Level, ChallengeManager::CG_Easy, 10, 0, "CH_LEVELS_DESCR"});
+    tasks[2].description = "NO_SUCH_KEY";
+    Catalogue(tasks);
+    rf::Store::SetInt(Keys::bestScore, 1);  // keeps the stored progress
+    for (int i = 0; i < 5; ++i) rf::Store::SetInt(Keys::Indexed(Keys::challengeDonePrefix, i), 1);
+    for (int i = 0; i < announced; ++i)
+      rf::Store::SetInt(Keys::Indexed(Keys::challengeRewardedPrefix, i), 1);
+    rf::Store::SetInt(Keys::skinUnlockCount, counted);
+    StartAndSettle(1);
+  }
+};
+
+TEST_F(ClaimTest, NewlyDoneChallengeRaisesTheBadgeAndFillsTheShopButton) {
+  StartWithFiveDone(4, 2);
   EXPECT_TRUE(ui().isNewCative);
   EXPECT_EQ(rf::Store::GetInt(Keys::skinUnlockCount), 5);
   EXPECT_FLOAT_EQ(ui().fillAmount, 5.0f / 19.0f);
   EXPECT_FLOAT_EQ(ui().filledShop->fillAmount(), 5.0f / 19.0f);
+  EXPECT_TRUE(Shown("MM/claimButton"));
+}
+
+TEST_F(ClaimTest, EachClaimAnnouncesTheNextChallengeUntilNoneIsLeft) {
+  StartWithFiveDone(4, 2);
   ASSERT_TRUE(Shown("MM/claimButton"));
   Tap("MM/claimButton");  // challenge 2: its description has no entry
   ::popUp& dialog = *ui().popUp;
@@ -215,18 +252,16 @@
   Tap("popUp/Back");
   Tap("MM/claimButton");
   EXPECT_FALSE(Shown("MM/claimButton"));  // all five announced
-
-  TearDown();
-  SetUp();
-  Catalogue(tasks);
-  rf::Store::SetInt(Keys::bestScore, 1);
-  for (int i = 0; i < 5; ++i) rf::Store::SetInt(Keys::Indexed(Keys::challengeDonePrefix, i), 1);
-  rf::Store::SetInt(Keys::skinUnlockCount, 5);
-  StartAndSettle(1);
-  EXPECT_FALSE(ui().isNewCative);  // nothing new since the last count
-}
-
-TEST_F(ScreenTest, TaskDialogOffersOkAndOfferDialogChecksThePrice) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(ChallengeManager::GetInstance()->challengeRewarded[i]) << "challenge " << i;
+}
+
+TEST_F(ClaimTest, NoBadgeWhenNothingIsNewSinceTheLastCount) {
+  StartWithFiveDone(5, 0);
+  EXPECT_FALSE(ui().isNewCative);
+}
+
+TEST_F(ScreenTest, TaskDialogOffersOkAndStartsTheTask) {
   StartAndSettle(1);
   TaskManager::GetInstance()->ShowPopUp(9);  // TASK_HIGH_SCORE, target 40
   ::popUp& task = *ui().popUpChallenges;
@@ -239,7 +274,10 @@
   EXPECT_FALSE(Shown("popUpChallenges"));
   EXPECT_TRUE(ball().isChallenge);
   EXPECT_EQ(TaskManager::GetInstance()->currentId, 9);
-
+}
+
+TEST_F(ScreenTest, OfferDialogChecksThePrice) {
+  StartAndSettle(1);
   ::popUp& offer = *ui().popUp;
   for (const int coins : {149, 150}) {
     ball().currency = coins;
@@ -252,4 +290,13 @@
   }
 }
 
+TEST_F(ScreenTest, OfferDialogSellsNothingWhenCoinsFallShort) {
+  StartAndSettle(1);
+  ball().currency = 149;
+  ui().popUp->ShowPopUp(nullptr, "skin", "0 / 10", -1, -1, 150);
+  Tap("popUp/BuyButton");
+  EXPECT_TRUE(Shown("popUp"));  // stays open, its cover says why
+  EXPECT_EQ(ball().currency, 149);
+}
+
 }  // namespace
